The system button place tests leave parts of the contract unpinned. Only wheel button 4 is tried, pointer motion is never offered as a button place, and no case follows one button through a press and its release at a different spot, such as a drag that ends above and left of the window. The window change test also assembles its X messages by hand and rejects just one other X event type. Please cover these cases for the left, middle and right buttons, for both vertical wheel buttons and for more X event types, keeping every existing check.

The code under test exists because SDL stamps a button event with the last pointer motion it saw, which may be stale. noteSystemButtonEvent records where an X button event happened, and takeSystemButtonPlace hands that position to the matching SDL event once. A wrong answer puts a click or the end of a drag in the wrong place, so the tests should pin down which events leave a position behind and which position comes out.

The present lines are thin in exactly that respect. The comment above the wheel check speaks of the wheel's buttons in the plural, yet the check notes only button 4. A filter that skipped 4 and let 5 through would pass. After the wheel, the test goes straight on to a Wayland message, so no X event of a type other than a button press or release is offered there.

Motion deserves its own check because XMotionEvent and XButtonEvent share most of their layout, including x and y. If I build a message of type MotionNotify with the button field set to 1 and the position 10, 10, code that forgot to look at the type would read it as a left button event. I ask for both the left press and the left release afterwards. A careless test for ButtonPress alone would treat every other type as a release, and checking only the press would miss that.

The larger gap is the drag. The header promises the position noted for this SDL button event, so a press and its release must each report their own spot. For each of the buttons 1, 2 and 3, the new case notes a press at 30, 40 and expects 30, 40 back, then notes a release at -5, -7 and expects -5, -7. Negative values are legitimate, because X reports positions relative to the window and a held button keeps delivering events after the pointer has left it. The out parameters are int32_t, so nothing in the interface calls for clamping.

Within that case I also ask for the press again after the release has been noted, and expect false. The press has already been taken, and a release must not answer for it. The release is then still there to be taken. Between the two SDL events only the down flag differs, so this pins the match on direction for each of the three buttons. I can use one number on both sides because X and SDL number left, middle and right alike. The variables start at 0, so neither expected position can pass by leftover value.

The window change test has a different awkwardness. It sets the subsystem, the event type and the message pointer by hand, then mutates the same message between checks, so a reader has to track which state each expectation sees. xButton already does the same wrapping for button events. I therefore split the wrapping into xEvent, which takes just a message and a type, and let xButton fill in the button fields on top of it. The alternative, calling xButton with meaningless button numbers and positions for window events, would work but would mislead the reader.

With xEvent in place, the window test states its cases directly. ConfigureNotify gives true, as before. MotionNotify is still rejected, and ButtonPress and Expose join it in a loop that names the failing type. Today an implementation that accepted Expose as a window change would pass. With the new lines it fails, which fits the header, since Expose says nothing about a window's place or size. The ConfigureNotify message relabelled as Wayland stays as its own check, and SDL's moved event stays untouched after it.

One detail matters for lifetime. The SDL event holds only a pointer to the SDL_SysWMmsg, so the helpers keep taking the message by reference and the caller keeps it alive. Since xEvent resets the message each time, no field from one case leaks into the next. That is also why the Wayland case must change the subsystem after building the event and not before. Looping over braced lists needs initializer_list, so I include that header directly and do not rely on another one pulling it in.

I stay away from behaviour that the header does not settle, such as what happens when two positions are noted before either is taken, or what the out parameters hold after a false result. Pinning those would turn an implementation detail into a promise. Everything I expect follows from the header's comments or from the kind of check the tests already make, so the implementation should need no change.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <initializer_list>
 
 #include "platform/system_button_place.h"
 
@@ -9,17 +11,23 @@
 
 using namespace QV::Platform;
 
-// An X button event as SDL hands it on (SDL_SYSWMEVENT); kept alive by the caller.
-SDL_Event xButton(SDL_SysWMmsg& message, int type, unsigned button, int x, int y) {
+// An X event as SDL hands it on (SDL_SYSWMEVENT); the message is kept alive by the caller.
+SDL_Event xEvent(SDL_SysWMmsg& message, int type) {
     message = SDL_SysWMmsg{};
     message.subsystem = SDL_SYSWM_X11;
     message.msg.x11.event.type = type;
+    SDL_Event event{};
+    event.type = SDL_SYSWMEVENT;
+    event.syswm.msg = &message;
+    return event;
+}
+
+// The same with a button event's fields filled in.
+SDL_Event xButton(SDL_SysWMmsg& message, int type, unsigned button, int x, int y) {
+    SDL_Event event = xEvent(message, type);
     message.msg.x11.event.xbutton.button = button;
     message.msg.x11.event.xbutton.x = x;
     message.msg.x11.event.xbutton.y = y;
-    SDL_Event event{};
-    event.type = SDL_SYSWMEVENT;
-    event.syswm.msg = &message;
     return event;
 }
 
@@ -51,30 +59,51 @@
     EXPECT_EQ(x, 70);
     EXPECT_EQ(y, 80);
 
-    // The wheel's buttons and other window systems' messages leave nothing to take.
-    noteSystemButtonEvent(xButton(message, ButtonPress, 4, 10, 10));
-    EXPECT_FALSE(takeSystemButtonPlace(sdlButton(true, 4), x, y));
+    // The wheel's buttons, pointer motion and other window systems' messages leave nothing to take.
+    for (unsigned wheel : {4u, 5u}) {
+        noteSystemButtonEvent(xButton(message, ButtonPress, wheel, 10, 10));
+        EXPECT_FALSE(takeSystemButtonPlace(sdlButton(true, static_cast<Uint8>(wheel)), x, y)) << "wheel button " << wheel;
+    }
+    noteSystemButtonEvent(xButton(message, MotionNotify, 1, 10, 10));
+    EXPECT_FALSE(takeSystemButtonPlace(sdlButton(true, SDL_BUTTON_LEFT), x, y)) << "a motion is no press";
+    EXPECT_FALSE(takeSystemButtonPlace(sdlButton(false, SDL_BUTTON_LEFT), x, y)) << "nor a release";
     SDL_Event other = xButton(message, ButtonPress, 1, 10, 10);
     message.subsystem = SDL_SYSWM_WAYLAND;
     noteSystemButtonEvent(other);
     EXPECT_FALSE(takeSystemButtonPlace(sdlButton(true, SDL_BUTTON_LEFT), x, y));
 }
 
+// A drag's release has its own place, not its press's, and that place may lie
+// above and left of the window, where X counts below zero.
+TEST(SystemButtonPlace, APressAndItsReleaseEachHaveTheirOwnPlace) {
+    SDL_SysWMmsg message;
+    for (unsigned button : {1u, 2u, 3u}) {  // left, middle, right: numbered alike by X and SDL
+        SCOPED_TRACE(button);
+        const Uint8 same = static_cast<Uint8>(button);
+        int32_t x = 0, y = 0;
+        noteSystemButtonEvent(xButton(message, ButtonPress, button, 30, 40));
+        ASSERT_TRUE(takeSystemButtonPlace(sdlButton(true, same), x, y));
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 40);
+        noteSystemButtonEvent(xButton(message, ButtonRelease, button, -5, -7));
+        EXPECT_FALSE(takeSystemButtonPlace(sdlButton(true, same), x, y)) << "the press is already taken";
+        ASSERT_TRUE(takeSystemButtonPlace(sdlButton(false, same), x, y));
+        EXPECT_EQ(x, -5);
+        EXPECT_EQ(y, -7);
+    }
+}
+
 // Only the server's word that the window moved or changed size counts as a
 // window change; SDL's own events and other X events do not.
 TEST(SystemButtonPlace, AWindowChangeIsTheServersConfigureEvent) {
-    SDL_SysWMmsg message{};
-    message.subsystem = SDL_SYSWM_X11;
-    SDL_Event event{};
-    event.type = SDL_SYSWMEVENT;
-    event.syswm.msg = &message;
-    message.msg.x11.event.type = ConfigureNotify;
-    EXPECT_TRUE(isSystemWindowChange(event));
-    message.msg.x11.event.type = MotionNotify;
-    EXPECT_FALSE(isSystemWindowChange(event));
-    message.msg.x11.event.type = ConfigureNotify;
+    SDL_SysWMmsg message;
+    EXPECT_TRUE(isSystemWindowChange(xEvent(message, ConfigureNotify)));
+    for (int type : {MotionNotify, ButtonPress, Expose}) {
+        EXPECT_FALSE(isSystemWindowChange(xEvent(message, type))) << "X event type " << type;
+    }
+    SDL_Event other = xEvent(message, ConfigureNotify);
     message.subsystem = SDL_SYSWM_WAYLAND;
-    EXPECT_FALSE(isSystemWindowChange(event));
+    EXPECT_FALSE(isSystemWindowChange(other));
     SDL_Event moved{};
     moved.type = SDL_WINDOWEVENT;
     moved.window.event = SDL_WINDOWEVENT_MOVED;
